The host tests for the plug-in's window use the mouse only as finished drags. They look at the gain knob after the button is up, so a gesture that closes too early, or a knob that stands still under the hand, goes unnoticed. A double click is said to reset the knob, yet it is only avoided, not tested. Please cover a drag of the gain knob whose button is still held, and a double click on the knob from both ends of its range, with a single click changing nothing. The existing checks should keep their meaning.

The mouse input in this fixture comes from one helper, `drag`. It moves the pointer to the start, presses Button1, moves in steps, releases Button1 and then returns. Between these stages it pumps the message loop, so the plug-in handles the events as they arrive. A test gets control back only when the button is already up.

That shape decides what can be tested. The gesture test can say that the recorded events start with 'b', end with 'e' and contain one of each, with values between. It cannot say when the 'e' came. Suppose the plug-in ended its gesture on the last movement instead of on the release. The recorded list would be the same, and a host writing automation would stop writing while the user still holds the knob.

The second gap is the double click. The first test pauses for 600 ms between its two drags, and the comment there says that two close presses would be a double click, which resets the knob. The behaviour is therefore known and worked around, but these lines only stay clear of it. If the reset broke, the pause would still do its work and nothing would fail.

The cause of the first gap is that pressing, moving and releasing are not available separately. I split them into `movePointer`, `setLeftButton` and `movePointerAlong`, and build `drag` from these three. The alternative is to pass `drag` a callback that runs before the release. That suits one test, but it hides the order of events inside an argument, and it does nothing for the double click. With separate actions, a test reads in the order in which the hand acts.

The rebuilt `drag` has to send what it sends today, because the existing tests depend on it. The pauses stay at 60 ms after the first movement, after the press and after the release, and at 20 ms after each step. The interpolation moves from screen coordinates to window coordinates. `onScreen` is probably a pure translation, so the same differences are divided in the same way. For a drag of 100 pixels up in 10 steps, step 3 gives -100 * 3 / 10, which is 30 pixels above the start, both now and afterwards.

A still press is currently written as a drag from a point to the same point with 0 steps. The loop from 1 to 0 never runs, so this is a plain press and release. I name it `click` and use it for the gate switch and the microphone head, with the same call underneath. The expectations after those presses do not change.

For the double click, calling `drag` twice in place would probably work today. The second press would come after the pause following the first press, the one following the release and the one following the next movement, which is at least 180 ms. That relies on pauses chosen for another purpose. `doubleClick` moves the pointer once and then sends press, release, press, release, so only two 60 ms pauses lie between the presses. That leaves more room on a slow machine, where handling the events makes each pause longer.

The opposite need, making sure that a press counts as a first one, already appears three times as `pump (600)`. I give it the name `letDoubleClickTimePass`, since the new test needs it too, and keep the duration. The comment in the first test that explains the reset stays beside the call, because it is still the reason for the wait.

The recorder also needs a way to count events of one kind. The gesture test does this with three counters in a loop, and the new tests would have to repeat it. A `count` member takes the kind as a character. For the events "b10 v10 v10 e10" the present loop arrives at one begin, two values and one end, and `count` gives the same three numbers. The check that each event belongs to the gain parameter stays in its own loop, so the gesture test loses nothing.

The held drag presses on the centre of the knob, grabs the knob's pixels, and moves 100 pixels up in 10 steps. With the button still down it expects the gain to be more than 0.1 above `ampGainDefault`, the pixels to differ from the pressed frame, and the host to have heard one begin, at least one value and no end. It then rests for 300 ms and checks again that no end has come. Only after the release does it expect exactly one end, as the last event. A plug-in that closes its gesture early would record the same kinds of events in the same order, and would fail at the check for zero ends.

One hazard comes with holding the button. The press belongs to the X server, not to the test object, so a test that returned early would leave Button1 down for whatever runs next. A fatal assertion between the press and the release would do exactly that. I therefore use only `EXPECT` checks in that stretch and say so in a comment. The fatal check that the event list is not empty comes after the release, where it protects the access to the last event.

The double-click test starts from 1.0 and from 0.0, so the reset has to work downwards and upwards. The host sets the value, and the test waits until the knob's pixels change before it clicks. Otherwise the plug-in might still hold the old value, and a reset from there would prove nothing. The recorder is created after that wait, so the host's own change is not counted as something the plug-in sent.

Each round first makes a single click and lets the double-click time pass, and then expects no 'v' event. This separates the two cases: a knob that resets on any press would otherwise pass. After the double click the test expects a value, the gain at `ampGainDefault`, every event on the gain parameter, and as many begins as ends. I do not fix the number of gestures, because two presses may fairly be reported as more than one. The tolerance is 1e-4f, since the reset probably passes through the knob's own range and back to the normalised value, which can cost a little rounding.

I also leave out a comparison of the knob's frame after the reset with its first frame. The pointer then rests on the knob, and a highlight under the pointer would be legitimate, so equality could fail for a reason that has nothing to do with the reset. The value and the gestures are what the host depends on. Both new tests keep the existing skip for an editor without the knob, so they behave like the other knob tests when the window has another size.

@@ -107,6 +107,15 @@
 
     void parameterValueChanged (int index, float) override { events.push_back ({ 'v', index }); }
     void parameterGestureChanged (int index, bool starting) override { events.push_back ({ starting ? 'b' : 'e', index }); }
+
+    /** How many events of one kind the host has heard so far. */
+    int count (char kind) const
+    {
+        int result = 0;
+        for (const auto& e : events)
+            result += e.kind == kind ? 1 : 0;
+        return result;
+    }
 
     /** The events as text, "b10 v10 v10 e10", for messages and comparisons. */
     std::string text() const
@@ -203,27 +212,52 @@
 
     ScreenPixels windowPixels() const { return pixelsOf (editor->getLocalBounds()); }
 
-    /** A left-button drag by the X server's test extension, so the events reach
-        whatever window is under the pointer, as a user's would. */
-    void drag (juce::Point<int> fromInWindow, juce::Point<int> toInWindow, int steps)
-    {
-        const auto from = onScreen (fromInWindow), to = onScreen (toInWindow);
-        XTestFakeMotionEvent (display, -1, from.x, from.y, CurrentTime);
+    /** Puts the pointer on a point of the window by the X server's test extension, so
+        the events reach whatever window is under the pointer, as a user's would. */
+    void movePointer (juce::Point<int> toInWindow, int settleMs = 60)
+    {
+        const auto to = onScreen (toInWindow);
+        XTestFakeMotionEvent (display, -1, to.x, to.y, CurrentTime);
+        XFlush (display);
+        pump (settleMs);
+    }
+
+    /** Moves the pointer along a line in even steps, with the button as it is. */
+    void movePointerAlong (juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+            movePointer ({ from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps }, 20);
+    }
+
+    /** Presses or releases the left button where the pointer is. */
+    void setLeftButton (bool down)
+    {
+        XTestFakeButtonEvent (display, Button1, down ? True : False, CurrentTime);
         XFlush (display);
         pump (60);
-        XTestFakeButtonEvent (display, Button1, True, CurrentTime);
-        XFlush (display);
-        pump (60);
-        for (int step = 1; step <= steps; ++step)
-        {
-            XTestFakeMotionEvent (display, -1, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps, CurrentTime);
-            XFlush (display);
-            pump (20);
-        }
-        XTestFakeButtonEvent (display, Button1, False, CurrentTime);
-        XFlush (display);
-        pump (60);
-    }
+    }
+
+    /** A whole left-button drag: press, move, release. */
+    void drag (juce::Point<int> fromInWindow, juce::Point<int> toInWindow, int steps)
+    {
+        movePointer (fromInWindow);
+        setLeftButton (true);
+        movePointerAlong (fromInWindow, toInWindow, steps);
+        setLeftButton (false);
+    }
+
+    void click (juce::Point<int> inWindow) { drag (inWindow, inWindow, 0); }
+
+    /** Two clicks in one place, well inside the double-click time. */
+    void doubleClick (juce::Point<int> inWindow)
+    {
+        movePointer (inWindow);
+        for (const bool down : { true, false, true, false })
+            setLeftButton (down);
+    }
+
+    /** After this the next press is a first one, not the second of a double click. */
+    void letDoubleClickTimePass() { pump (600); }
 
     /** The gain knob has its place in the 800 x 600 window; an editor of another size
         (the first one was a placeholder) has no knob there. Empty when it has. */
@@ -264,7 +298,7 @@
 
     const float afterUp = gain->getValue();
     std::printf ("ampGain %.4f after a 100-pixel drag up, %zu changes heard by the host\n", static_cast<double> (afterUp), heard.values.size());
-    pump (600); // two presses this close in time would be a double click, which resets the knob
+    letDoubleClickTimePass(); // two presses this close in time would be a double click, which resets the knob
     drag (centre, centre.translated (0, 60), 6);
     EXPECT_TRUE (pumpUntil ([gain, afterUp] { return gain->getValue() < afterUp - 0.05f; }))
         << "ampGain is " << gain->getValue() << " after dragging down from " << afterUp;
@@ -297,14 +331,9 @@
         const auto centre = ampGainKnob.getCentre();
         drag (centre, centre.translated (0, -60), 6);
         ASSERT_GE (heard.events.size(), 3u) << heard.text();
-        int begins = 0, ends = 0, values = 0;
         for (const auto& e : heard.events)
-        {
             EXPECT_EQ (e.index, gainIndex) << heard.text();
-            begins += e.kind == 'b' ? 1 : 0;
-            ends += e.kind == 'e' ? 1 : 0;
-            values += e.kind == 'v' ? 1 : 0;
-        }
+        const int begins = heard.count ('b'), ends = heard.count ('e'), values = heard.count ('v');
         EXPECT_EQ (heard.events.front().kind, 'b') << heard.text();
         EXPECT_EQ (heard.events.back().kind, 'e') << heard.text();
         EXPECT_EQ (begins, 1) << heard.text();
@@ -312,22 +341,88 @@
         EXPECT_GT (values, 0) << heard.text();
         std::printf ("a 60-pixel drag of the gain knob: %d values inside one gesture\n", values);
     }
-    pump (600); // not a double click
+    letDoubleClickTimePass();
     {
         HostEventRecorder heard (*plugin);
         const float before = gate->getValue();
-        drag (gateSwitch.getCentre(), gateSwitch.getCentre(), 0);
+        click (gateSwitch.getCentre());
         const auto g = std::to_string (gateIndex);
         EXPECT_EQ (heard.text(), "b" + g + " v" + g + " e" + g);
         EXPECT_NE (gate->getValue(), before);
     }
-    pump (600);
+    letDoubleClickTimePass();
     {
         // the right microphone's head at its default place: press and release without moving
         HostEventRecorder heard (*plugin);
-        drag (rightMicrophoneHead, rightMicrophoneHead, 0);
+        click (rightMicrophoneHead);
         for (const auto& e : heard.events)
             EXPECT_NE (e.kind, 'v') << "a press that moved nothing sent a value: " << heard.text();
+    }
+}
+
+// A host writes automation while the gesture is open, so the values must come, and the
+// end must not, as long as the button is down.
+TEST_F (VST3HostEditor, AHeldDragKeepsItsGestureOpenUntilTheRelease)
+{
+    openEditor();
+    if (const auto missing = whyTheKnobIsMissing(); ! missing.empty())
+        GTEST_SKIP() << missing;
+    auto* gain = parameterNamed (*plugin, "ampGain");
+    ASSERT_NE (gain, nullptr);
+    HostEventRecorder heard (*plugin);
+    const auto centre = ampGainKnob.getCentre();
+
+    // no ASSERT before the release: leaving early would keep the button down for the next test
+    movePointer (centre);
+    setLeftButton (true);
+    const auto knobPressed = pixelsOf (ampGainKnob);
+    movePointerAlong (centre, centre.translated (0, -100), 10);
+    EXPECT_TRUE (pumpUntil ([gain] { return gain->getValue() > ampGainDefault + 0.1f; }))
+        << "ampGain is " << gain->getValue() << " with the button still down";
+    EXPECT_TRUE (pumpUntil ([&] { return ! (pixelsOf (ampGainKnob) == knobPressed); }))
+        << "the knob did not turn under the drag";
+    EXPECT_EQ (heard.count ('b'), 1) << heard.text();
+    EXPECT_GT (heard.count ('v'), 0) << heard.text();
+    EXPECT_EQ (heard.count ('e'), 0) << heard.text();
+    pump (300); // a resting hand does not end the gesture
+    EXPECT_EQ (heard.count ('e'), 0) << heard.text();
+    setLeftButton (false);
+
+    ASSERT_FALSE (heard.events.empty());
+    EXPECT_EQ (heard.events.back().kind, 'e') << heard.text();
+    EXPECT_EQ (heard.count ('b'), 1) << heard.text();
+    EXPECT_EQ (heard.count ('e'), 1) << heard.text();
+}
+
+TEST_F (VST3HostEditor, ADoubleClickResetsTheGainKnobAndASingleOneDoesNot)
+{
+    openEditor();
+    if (const auto missing = whyTheKnobIsMissing(); ! missing.empty())
+        GTEST_SKIP() << missing;
+    auto* gain = parameterNamed (*plugin, "ampGain");
+    ASSERT_NE (gain, nullptr);
+
+    for (const float start : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (start);
+        const auto previous = pixelsOf (ampGainKnob);
+        gain->setValueNotifyingHost (start);
+        EXPECT_TRUE (pumpUntil ([&] { return ! (pixelsOf (ampGainKnob) == previous); }))
+            << "the knob does not show the host's value";
+        pump (100); // a repaint in progress settles
+
+        HostEventRecorder heard (*plugin);
+        click (ampGainKnob.getCentre());
+        letDoubleClickTimePass();
+        EXPECT_EQ (heard.count ('v'), 0) << "a single click sent a value: " << heard.text();
+
+        doubleClick (ampGainKnob.getCentre());
+        EXPECT_TRUE (pumpUntil ([&] { return heard.count ('v') > 0; })) << "the host was not told of the reset";
+        EXPECT_NEAR (gain->getValue(), ampGainDefault, 1e-4f);
+        for (const auto& e : heard.events)
+            EXPECT_EQ (e.index, gain->getParameterIndex()) << heard.text();
+        EXPECT_EQ (heard.count ('b'), heard.count ('e')) << heard.text();
+        letDoubleClickTimePass();
     }
 }
 
